On the device, the test suite covers tag transactions only as reads of 151. Writes and commands go through the same port with longer request frames and a different kind of reply, yet a mistake there would pass unnoticed on a real line. The device tests should also cover Float writes, Unsigned16 writes and commands: the exact bytes that reach the far end, an acknowledgement, a refusal and a silent controller. A Float write should also be tested against a flooding line, a stalled far end and an acknowledgement that never ends. The driver's behaviour stays as it is.

The transactions in the device tests are reads. In the flood test the call made while the line keeps talking is `SingleRead`, and the assertion that follows, that `PeerReceive(1, 300)` returns an empty string, therefore says only that a read request stays off the line. The lifecycle test is meant to drive the slots the way a host does, but after the reconfiguration it sends the raw bytes "ping" through `PortWrite` and goes straight on to `ClosePort`. A host that sets a feeder's values depends just as much on `SingleWrite`.

A write differs from a read in ways that matter on a device. A read request is always 6 bytes, while a Float write is 15 bytes, an Unsigned16 write is 11 and a command is 6. The reply differs too: a write is accepted when the byte after STX is ACK, and the first ETX ends the reply. So a passing read does not show that a write's frame arrives whole or that its acknowledgement is recognised.

I want one small helper that builds a write the way a host does, placed before the flood test because that is its first user. `WriteTo151` takes the instance area and the tag kind, fills the `IoBlock` and the `ValueArea`, and also carries the frame that should go out. Keeping the expected bytes beside the value that produces them means the tests cannot drift apart on what a correct write looks like.

The expected frames have to be written out by hand and not obtained from `BuildWriteFrame`, because a test that asks the driver for its own answer would accept a wrong one. For the Float value 12.5 the text is "12.500000", exactly nine characters. The bytes of "151" sum to 0x97 and those of the text to 0x1B6, which makes 0x24D, so the checksum byte is 0x4D, the letter M. The frame is STX, "15112.500000", M, ETX, 15 bytes in all.

For the Unsigned16 value 1234 the text is "01234", padded to five digits. Its bytes sum to 0xFA, and together with 0x97 for the address that gives 0x191, so the checksum byte is 0x91 and the frame is 11 bytes long. The leading zero is useful, since it would expose a lost padding. A command carries no value, so its frame is the 6 bytes STX, "151", 0x97, ETX, the same bytes as a read request.

The most direct check of these bytes needs no answering thread. If the far end stays silent, `SingleWrite` makes its `kAttempts` attempts, which is five, and gives `kCommFail`. The bytes wait at the far end until the call has returned, and I can then read them in one go. For the Float write I expect 75 bytes, the frame five times over. Asking `PeerReceive` for one byte more than that also catches a sixth attempt or a stray byte after the last frame.

Answered writes need a far end that reacts, and `TricklingFarEnd` already does that: it takes a request length and counts the requests it receives. With the reply STX, ACK, 0x06, ETX the call should give `kOk`. With STX, "!", "!", ETX it should give `kRefused`. Both replies are whole frames, so neither is a reason to send again, and the request count must be 1 in both cases. That count matters most for the refusal, because repeating a command the controller has already rejected would be a real fault. I run both replies for the three kinds with a timeout of 100 units, one second, so that a slow machine does not cause a retry by accident.

In the flood test I add a Float write right after the read, before `StopFlood`. The existing check that the far end has received nothing then covers both calls. Today, a driver that sent 15 bytes of a write into the stream would still pass, because no write is made. With the added call those bytes would reach the far end and the comparison with the empty string would fail.

That addition has a time limit to respect, because the flood stops by itself after 10 seconds. With the read timeout at 100 ms, an attempt that gives up in the drain takes at most 450 ms for the drain, 100 ms for the timeout and 50 ms for the pause. Five attempts come to 3 seconds at worst, and the two calls together to 6. That leaves room for the drains made earlier in the test, and in practice full blocks are probably read at once, so the calls end much sooner.

The stalled line deserves the same treatment, since the bound on every write is computed from the longest request, which is precisely a Float write. I fill the line again with `StopTaking`, clear the log, make the write and expect `kCommFail` within the call's bound and at least one timed-out message. I do not repeat the watchdog thread that the read uses. By this point the read has already shown that a write on this port does not wait for ever, and the test stops early if it had not returned in time.

The order around the close needs care. The first timed-out attempt discards what it could not send, so later attempts may find room, and the line is not necessarily stuck when `SingleWrite` returns. If I simply put the write between the existing `StopTaking` and `ClosePort`, the close might run on a line that moves again, and its check would lose its point. So the write gets its own `StopTaking` and `ResumeTaking`, and the close still starts from a freshly filled line.

An acknowledgement that begins correctly and never ends is the remaining case with its own risk. A driver that looked only at the ACK byte would report success for a reply that was never completed. The far end sends STX, ACK and then 28 more bytes, 150 ms apart, with a read timeout of 200 ms, so every byte arrives in time but no ETX does. Each attempt must be cut short, the call must end within `CallBoundMs`, the far end must count five requests, and the result must be `kRefused`, because a broken reply is treated as the controller's answer and not as silence. I leave the log messages alone here, as the read version already pins those down.

Finally, the lifecycle test gets an acknowledged command after the "ping" exchange. The port has just been reopened at 19200 by `Reconfigure`, so this shows that a transaction works on the handle that `Reconfigure` stored and not only on one that `Init` opened. The far end lives in its own block, which ends its thread before the port is closed.

I considered turning the existing read tests into loops over reads and writes. That would avoid some repeated setup, but it would tangle the checks that belong to reads, such as the exact 6-byte requests, with conditions on the kind of call. Separate cases leave every present check as it is and name the failing behaviour directly. The tests that loop over the three kinds trace the kind, so a failure also says which frame is at fault.

@@ -183,6 +183,42 @@
     EXPECT_TRUE(tap.Reads().empty());
 }
 
+// A write of 12.5, a write of 1234 or a command to 151, as a host makes it, and the frame
+// that must go out for it.
+struct WriteTo151 {
+    WriteTo151(InstanceArea* area, uint32_t kind) : request{area, ZOR_FN_SINGLE_WRITE, {}, &io} {
+        io.address = "151";
+        io.tagKind = kind;
+        io.dataType = ZOR_TYPE_FLOAT;
+        io.value = &value;
+        if (kind == ZOR_KIND_WRITE_FLOAT) {
+            value.asFloat = 12.5f;
+            frame =
+                "\x02"
+                "15112.500000M\x03";
+        } else if (kind == ZOR_KIND_WRITE_UNSIGNED16) {
+            io.dataType = ZOR_TYPE_UNSIGNED16;
+            value.asUnsigned16.value = 1234;
+            frame =
+                "\x02"
+                "15101234\x91\x03";
+        } else {
+            frame =
+                "\x02"
+                "151\x97\x03";
+        }
+    }
+    ValueArea value{};
+    IoBlock io{};
+    std::string frame;
+    RequestBlock request;
+};
+
+constexpr uint32_t kWriteKinds[] = {ZOR_KIND_WRITE_FLOAT, ZOR_KIND_WRITE_UNSIGNED16,
+                                    ZOR_KIND_COMMAND};
+constexpr const char* kAcknowledged = "\x02\x06\x06\x03";
+constexpr const char* kNotAcknowledged = "\x02!!\x03";
+
 // A line that never stops talking (a device streaming faster than the drain reads, a wrong
 // device on the port) must not keep the host's thread inside the driver.
 TEST_F(DeviceTest, LineThatKeepsTalkingFailsTheDrainAtItsBound) {
@@ -221,6 +257,10 @@
     request.params = &io;
     start = Clock::now();
     EXPECT_EQ(zor::SingleRead(&request), zor::HostResult::kCommFail);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    WriteTo151 write(&area, ZOR_KIND_WRITE_FLOAT);
+    start = Clock::now();
+    EXPECT_EQ(zor::SingleWrite(&write.request), zor::HostResult::kCommFail);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     pair.StopFlood();
     EXPECT_EQ(pair.PeerReceive(1, 300), "");
@@ -318,6 +358,15 @@
         EXPECT_EQ(requests.substr(at, request.size()), request);
     }
 #endif
+    // Stuck again: the longest request, a Float write, keeps to the same bound.
+    ASSERT_TRUE(pair.StopTaking(area.port)) << pair.Why();
+    zortest::ClearLogs();
+    WriteTo151 write(&area, ZOR_KIND_WRITE_FLOAT);
+    const auto writing = Clock::now();
+    EXPECT_EQ(zor::SingleWrite(&write.request), zor::HostResult::kCommFail);
+    EXPECT_LE(MsSince(writing), bound);
+    EXPECT_GE(Logged(kWriteTimedOut), 1u);
+    pair.ResumeTaking();
     // Stuck again: the close does not wait for the line.
     ASSERT_TRUE(pair.StopTaking(area.port)) << pair.Why();
     const auto closing = Clock::now();
@@ -357,6 +406,22 @@
     zor::ClosePort(&lifecycle);
 }
 
+// An acknowledgement that begins well and never ends is no acceptance: each attempt is cut
+// short, and the write is refused within the call's bound.
+TEST_F(DeviceTest, TricklingAcknowledgementIsCutShortWithinItsBound) {
+    InstanceArea area{};
+    InitBlock init = zortest::InitBlockFor(pair.Name(), 20);
+    RequestBlock lifecycle{&area, ZOR_FN_INIT, {}, &init};
+    ASSERT_EQ(zor::Init(&lifecycle), zor::HostResult::kOk);
+    WriteTo151 write(&area, ZOR_KIND_WRITE_FLOAT);
+    zortest::TricklingFarEnd far(pair, "\x02\x06" + std::string(28, '7'), 150, write.frame.size());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zor::SingleWrite(&write.request), zor::HostResult::kRefused);
+    EXPECT_LE(MsSince(start), static_cast<double>(zor::CallBoundMs(init.line, 200)));
+    EXPECT_EQ(far.Requests(), 5);
+    zor::ClosePort(&lifecycle);
+}
+
 // A controller that types its reply: 7 bytes 150 ms apart within a 600 ms timeout.
 TEST_F(DeviceTest, SlowlyTypedReplyIsStillRead) {
     InstanceArea area{};
@@ -372,6 +437,46 @@
     EXPECT_EQ(zor::SingleRead(&read.request), zor::HostResult::kOk);
     EXPECT_EQ(read.value.asFloat, 12.5f);
     EXPECT_EQ(far.Requests(), 1);
+    zor::ClosePort(&lifecycle);
+}
+
+// A whole answer to a write ends the call, a refusal as well as an acknowledgement.
+TEST_F(DeviceTest, AnsweredWriteIsSentOnce) {
+    InstanceArea area{};
+    InitBlock init = zortest::InitBlockFor(pair.Name(), 100);
+    RequestBlock lifecycle{&area, ZOR_FN_INIT, {}, &init};
+    ASSERT_EQ(zor::Init(&lifecycle), zor::HostResult::kOk);
+    for (uint32_t kind : kWriteKinds) {
+        for (bool accepted : {true, false}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(accepted ? "acknowledged" : "refused");
+            WriteTo151 write(&area, kind);
+            zortest::TricklingFarEnd far(pair, accepted ? kAcknowledged : kNotAcknowledged, 10,
+                                         write.frame.size());
+            EXPECT_EQ(zor::SingleWrite(&write.request),
+                      accepted ? zor::HostResult::kOk : zor::HostResult::kRefused);
+            EXPECT_EQ(far.Requests(), 1);
+        }
+    }
+    zor::ClosePort(&lifecycle);
+}
+
+// A controller that stays silent: the far end has got the frame once per attempt, whole.
+TEST_F(DeviceTest, UnansweredWriteIsSentWholeOnEveryAttempt) {
+    InstanceArea area{};
+    InitBlock init = zortest::InitBlockFor(pair.Name(), 10);
+    RequestBlock lifecycle{&area, ZOR_FN_INIT, {}, &init};
+    ASSERT_EQ(zor::Init(&lifecycle), zor::HostResult::kOk);
+    for (uint32_t kind : kWriteKinds) {
+        SCOPED_TRACE(kind);
+        WriteTo151 write(&area, kind);
+        EXPECT_EQ(zor::SingleWrite(&write.request), zor::HostResult::kCommFail);
+        std::string sent;
+        for (int attempt = 0; attempt < zor::kAttempts; ++attempt) {
+            sent += write.frame;
+        }
+        EXPECT_EQ(pair.PeerReceive(sent.size() + 1, 500), sent);
+    }
     zor::ClosePort(&lifecycle);
 }
 
@@ -494,6 +599,12 @@
     uint32_t written = 0;
     EXPECT_EQ(zor::PortWrite(area.port, "ping", 4, &written), zor::PortResult::kOk);
     EXPECT_EQ(pair.PeerReceive(4, 5000), "ping");
+    {
+        WriteTo151 command(&area, ZOR_KIND_COMMAND);
+        zortest::TricklingFarEnd far(pair, kAcknowledged, 10, command.frame.size());
+        EXPECT_EQ(zor::SingleWrite(&command.request), zor::HostResult::kOk);
+        EXPECT_EQ(far.Requests(), 1);
+    }
 
     EXPECT_EQ(zor::ClosePort(&request), zor::HostResult::kOk);
     EXPECT_EQ(area.port, 0u);
